The order number repair test does not show that a statement row of a slightly different amount is refused, or which row is used when several fit. It also leaves the repaired payment's purpose and payer unchecked. Cover these cases, because a wrong choice would put another payment's details on an invoice.

The test passes `repairSource` a list of two rows, `same` and `other`, and expects the row numbered 17. The negative case passes `same` alone. Neither list holds a row with another number and a wrong amount, or a second row that would also qualify. The declaration promises the first row of the same amount, within half a kopeck, with another number. The test therefore leaves both the tolerance and the word "first" largely unproven.

I add three rows next to the existing ones. The issue's amount is 500, so a row of 499.99 and a row of 500.01 each miss by a whole kopeck, one on each side, and both stand before `other`. With the present list, a comparison that accepted a difference of one rouble would still return 17. With the new list it would return 22, the row of 499.99, and the test would fail. The third row is numbered 19, has exactly 500 and stands after `other`. A search that preferred the closest or the last fitting row would return 19 instead of 17. The negative case gets the two near misses as well, so a null result now depends on the amount and not just on the number.

The second gap is in what the repair writes. The assertions cover the order number, both dates and the note, but `repairOrderNumber` is also declared to take the purpose and payer from the document. I check both on the repaired payment. I also check that they stay unset on the payment numbered 20, which shares the amount and date, so details written to the wrong payment would show up there.

I extend this test rather than write a separate one, because the issue, the rows and the neighbouring payment are already set up here. I keep the amounts a full kopeck away instead of exactly on the half-kopeck limit, since binary floating point makes that limit an unreliable thing to assert. The expectations follow the declared behaviour, so the program itself should need no change.

@@ -344,12 +344,19 @@
     other.doc.receivedStr = QStringLiteral("03.03.2025");
     const ReconIssue issue{QStringLiteral("1"), QString(), 500, invoice.payments->at(0).date,
                            QStringLiteral("16")};
-    const QList<PayRow> rows{same, other};
+    // Rows 22 and 21 have another number but miss the amount by a whole kopeck, one on each side,
+    // so they are passed over although they come first. Row 19 fits exactly, yet it stands after
+    // row 17, and the first fitting row wins, not the closest one.
+    const PayRow below = invoiceRow(invoice, QStringLiteral("22"), QStringLiteral("02.03.2025"), 499.99);
+    const PayRow above = invoiceRow(invoice, QStringLiteral("21"), QStringLiteral("02.03.2025"), 500.01);
+    const PayRow later = invoiceRow(invoice, QStringLiteral("19"), QStringLiteral("02.03.2025"), 500);
+    const QList<PayRow> rows{same, below, above, other, later};
     // The rows sit in a named list because the returned pointer is used until the end of the test.
     const PayRow* source = repairSource(issue, rows);
     ASSERT_TRUE(source);
     EXPECT_EQ(source->doc.docNumber, QStringLiteral("17"));
     EXPECT_FALSE(repairSource(issue, {same}));
+    EXPECT_FALSE(repairSource(issue, {same, below, above}));
 
     const QUuid paymentId = invoice.payments->at(0).id;
     EXPECT_EQ(repairOrderNumber(data, issue, source->doc), data.invoices[0].id);
@@ -363,9 +370,14 @@
     EXPECT_EQ(repaired.orderDate, localDay(2025, 3, 2));
     EXPECT_EQ(repaired.date, localDay(2025, 3, 3));
     EXPECT_EQ(repaired.note, QStringLiteral("банк-выписка (номер исправлен по выписке)"));
+    // The recorded payment had neither of these, so both texts come from the bank document.
+    EXPECT_EQ(repaired.purpose, QStringLiteral("Оплата"));
+    EXPECT_EQ(repaired.payerName, QStringLiteral("ООО Ромашка"));
     // This payment has the same amount and date as the repaired one, so the order number is what
     // tells them apart.
     EXPECT_EQ(data.invoices[0].payments->at(1).orderNumber, QStringLiteral("20"));
+    EXPECT_FALSE(data.invoices[0].payments->at(1).purpose);
+    EXPECT_FALSE(data.invoices[0].payments->at(1).payerName);
     // The repair leaves the status alone, even though the two payments of 500 add up to the total
     // of 1000.
     EXPECT_EQ(data.invoices[0].status, InvoiceStatus::Sent);
